In the tournament top ten picture, a nick or a city is drawn at its full width, however long it is. A wide nick runs into the city beside it, and a wide city runs into the score at the right, so both texts become unreadable. Nicks and cities should stay inside their own columns. Where possible the whole text should still appear, slightly smaller than usual. Only a text that is too wide even at a small but legible size may be cut, and the cut should be visible. Texts that fit comfortably should look as they do today.

The picture draws each line of the list as a row of independent pieces: place, flag, face, nick, where and score. The nick starts at kTopNickX - 40, which is x 120, and the where text starts at kTopWhereX - 40, which is x 270. The score is right-aligned at kTopScoreRight, which is x 530. The nick and the where text go straight to drawText with a left position and a baseline, so nothing tells the painter where their columns end.

That is the whole cause. The nick has 150 pixels before the where text begins, but its real width is never compared with that number. The where text has even less protection, because its right neighbour is the score, whose left edge moves with the number of digits. Both texts come from the list the client reads, so this dialog has no say in how long they are.

Take a nick that measures 170 pixels at the present size of 15. It starts at 120 and ends at 290, so its last 20 pixels lie under the first letters of the city. Now take a city of 185 pixels beside a score of 90 pixels. The score begins at 440, the city ends at 455, and 15 pixels of the two are printed over each other. Both strings are drawn in the same ink, so neither can be read where they cross.

Twelve wide capitals at size 15 are probably enough to pass 150 pixels, and the settings allow a passport nick of twelve characters. So this does not need a malformed record, only an unlucky name. Cities may be somewhat longer, and a long score narrows their room further.

The simplest remedy is to elide every text that is too wide. I do not want that as the first step, because a top ten exists to show who is in it, and a nick without its last letters may no longer identify the player. Most overflows are small, so a slightly smaller font shows the complete text. I therefore shrink first, one pixel size at a time from 15 down to 11, and use an ellipsis only when size 11 is still too wide.

Clipping to the column would also stop the overlap, but it slices through a letter and gives no sign that anything is missing. Moving the columns apart does not work either: the picture is 540 wide, the score already ends at 530, and any fixed widths can be exceeded by a longer string. Shrinking the whole list to suit its widest entry would keep the rows uniform, but one long name would then make nine ordinary rows harder to read. I prefer to adjust only the text that needs it.

With the new rule the nick's right limit is 270 minus a gap of 6, so it has 144 pixels. The 170-pixel nick scales roughly to 159 at size 14, 147 at size 13 and 136 at size 12, so it is drawn whole at 12 and ends near x 256. A nick of 300 pixels would still need about 220 at size 11, so it is cut to 144 pixels with an ellipsis. These widths assume proportional scaling; the code measures the text again at each size.

The where text needs the score's width first. I measure the score in the normal list font, subtract it from kTopScoreRight, and take the same gap of 6 off the result. In the example the score begins at 440, the where text may reach 434, and its room is 164 pixels. The 185-pixel city is about 173 wide at size 14 and about 160 at size 13, so it appears complete at 13. A shorter score leaves more room on its own line, and no fixed limit wastes that space.

The gap has one small visible effect. A nick between 145 and 150 pixels wide does not cross into the city today, but it practically touches it, and it now becomes a little smaller. The same applies to a city that ends within 6 pixels of its score. I accept this, since two words with no space between them read as one. Anything narrower keeps size 15 and the same x and y as before.

The baseline deserves care. Today it is the line's top plus the ascent of the current font. If a shrunken text used its own smaller ascent, it would sit higher than its neighbours. So I take the baseline once from the size 15 font and pass it to both fitted texts, which keeps the row on one line. The column helper also has to give the painter its previous font back, because the score and the next row rely on it.

Measuring and cutting can disagree at the boundary, since a measured width is a whole number while elidedText probably works with finer units. For that reason I ask for elision only when the measured width really exceeds the room, and draw the original string otherwise. An empty nick or city measures zero and passes through unchanged.

The row's drawing now needs several steps that belong together, so it moves into a helper in the anonymous namespace, which receives the painter, the locator and the line. The column positions become named constants, because the right limit of the nick is the left edge of the next column, and writing kTopWhereX - 40 in both roles invites a mismatch. The flag, the face, the place and the score keep their positions, and the "No Connect" text is still centred at y 120 in the list font.

The stored lines must not change. They hold the full texts, and Lines() hands them out, so a caller should still find the nick as the list gave it. Shrinking and cutting happen only while painting, and I say so in the comment where the lines are read. No signature changes either, so the existing test that calls OrderClick with the rating order compiles as it is.

A test should feed a list with a very wide nick and a very wide city, then look at the picture. In that row, the 6 columns of pixels before x 270 and the 6 before the score should hold no text ink, apart from perhaps a slight antialiased overhang of a glyph. A second case with short texts should match a direct drawing at size 15. It is also worth checking that Lines() still returns the long strings in full, and that a normal row after a shrunken one is back at the usual size.

@@ -4,11 +4,13 @@
  * reached by reference: OrderClick writes the new choice there and reads the list again, so the
  * choice outlasts the dialog. ReadList asks the client for the list and for the member's place in
  * that order, then DrawPicture redraws everything. A list that could not be read leaves no lines,
- * and the picture then says "No Connect".
+ * and the picture then says "No Connect". A nick or a city too wide for its column is drawn in a
+ * smaller size, and is cut with an ellipsis when even the smallest size is too wide.
  */
 #include "tournament/windows/t_form_tour_top10.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -32,6 +34,21 @@
 constexpr int kPurpleTop = 74;
 constexpr QPoint kIconPlace(496, 12);
 constexpr int kFaceSize = 16;
+// The list's columns are the board's, moved 40 to the left. The score's right edge,
+// kTopScoreRight, is the one position used as it stands.
+constexpr int kListShiftX = -40;
+constexpr int kListPlaceLeft = kTopPlaceX + kListShiftX;
+constexpr int kListFlagLeft = kTopFlagX + kListShiftX;
+constexpr int kListFaceLeft = kTopFaceX + kListShiftX;
+constexpr int kListNickLeft = kTopNickX + kListShiftX;
+constexpr int kListWhereLeft = kTopWhereX + kListShiftX;
+// The board's lines start at y 50 for position 0; here the list starts near the top, at y 10.
+constexpr int kListShiftY = -40;
+// The list's text size, and the smallest size a text too wide for its column may shrink to.
+constexpr int kListTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+// The free pixels kept between a nick or a city and what stands to its right.
+constexpr int kColumnGap = 6;
 // The own place's line under the list, and its medal beside it.
 constexpr int kPlaceY = 256;
 constexpr int kMedalLeft = 400, kMedalTop = 216, kMedalWidth = 40, kMedalHeight = 52;
@@ -52,6 +69,51 @@
       break;
   }
   return member.Score;
+}
+
+// The font of the list's texts at a pixel size.
+QFont ListFont(int size) {
+  return PixelFont("Comic Sans MS", size);
+}
+
+// Draws `text` from `left`, ending at `right` at the latest. A text that is too wide shrinks one
+// pixel size at a time, so that it can still be read whole; only one that is too wide at
+// kSmallestTextSize is cut, with an ellipsis at its end. The painter comes with
+// ListFont(kListTextSize) and has it again afterwards.
+void DrawInColumn(QPainter& p, const QString& text, int left, int right, int baseline) {
+  const int room = right - left;
+  const QFont listFont = p.font();
+  int size = kListTextSize;
+  while (size > kSmallestTextSize && MeasureText(p, text) > room) {
+    --size;
+    p.setFont(ListFont(size));
+  }
+  // elidedText is asked only when the text really does not fit, so a text that just fits is never
+  // cut by a rounding difference.
+  const bool fits = MeasureText(p, text) <= room;
+  p.drawText(left, baseline,
+             fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+  p.setFont(listFont);
+}
+
+// Draws one line of the list. The painter comes with the list's pen and ListFont(kListTextSize).
+void DrawListLine(QPainter& p, const ResourceLocator& locator, const TopListLine& line) {
+  const int y = line.Y + kListShiftY;
+  // y is the line's top, so adding the ascent gives the text's baseline. A shrunken text stands on
+  // the same baseline as its neighbours.
+  const int baseline = y + p.fontMetrics().ascent();
+  p.drawText(kListPlaceLeft, baseline, Text(line.Place));
+  if (!line.Country.empty())
+    p.drawImage(kListFlagLeft, y + 3, CountryFlag(locator, line.Country));
+  const QImage face = LoadPngImage(locator, line.Woman ? "AccFaceW" : "AccFaceM");
+  // A face picture that fails to load is skipped rather than drawn empty.
+  if (!face.isNull()) p.drawImage(QRect(kListFaceLeft, y + 1, kFaceSize, kFaceSize), face);
+  DrawInColumn(p, Text(line.Nick), kListNickLeft, kListWhereLeft - kColumnGap, baseline);
+  // The score is right-aligned, so the room for the city depends on this line's score.
+  const QString score = Text(line.Score);
+  const int scoreLeft = kTopScoreRight - MeasureText(p, score);
+  DrawInColumn(p, Text(line.Where), kListWhereLeft, scoreLeft - kColumnGap, baseline);
+  TextRight(p, score, kTopScoreRight, y);
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
   // When the read fails, read_ is false and lines_ is emptied, so nothing of an older list is
   // drawn.
   read_ = client_.ReadTopTen(order_, list);
-  // Nick, city and country code as the desktop board shows them, values right at x 530.
+  // Nick, city and country code as the desktop board shows them, values right at x 530. The lines
+  // keep the full texts; only the drawing shrinks or cuts a text that is too wide.
   lines_ = read_ ? TopListLines(list, BoardClub::Desktop) : std::vector<TopListLine>{};
   // The place is read even when the list failed, so it can still show.
   place_ = client_.ReadPlace(order_, OwnValue(member_, order_));
@@ -145,27 +208,10 @@
     p.drawRoundedRect(QRectF(1, 1, kPictureWidth - 2, kPictureHeight - 2), 10, 10);
   }
   const QColor ink = purple ? QColor(255, 255, 0) : QColor(60, 30, 10);
-  p.setFont(PixelFont("Comic Sans MS", 15));
+  p.setFont(ListFont(kListTextSize));
   p.setPen(ink);
-  // The board's lines start at y 50 for position 0; here the list starts near the top.
-  const int shift = -40;
   if (!read_) TextCentered(p, QWord(rows::kNoConnect, language_), 0, kPictureWidth, 120);
-  for (const TopListLine& line : lines_) {
-    // A board line at Y 50 is drawn at y 10 here; the x positions are likewise moved 40 to the
-    // left.
-    const int y = line.Y + shift;
-    // y is the line's top, so adding the ascent gives the text's baseline.
-    p.drawText(kTopPlaceX - 40, y + p.fontMetrics().ascent(), Text(line.Place));
-    if (!line.Country.empty())
-      p.drawImage(kTopFlagX - 40, y + 3, CountryFlag(locator_, line.Country));
-    const QImage face = LoadPngImage(locator_, line.Woman ? "AccFaceW" : "AccFaceM");
-    // A face picture that fails to load is skipped rather than drawn empty.
-    if (!face.isNull()) p.drawImage(QRect(kTopFaceX - 40, y + 1, kFaceSize, kFaceSize), face);
-    p.drawText(kTopNickX - 40, y + p.fontMetrics().ascent(), Text(line.Nick));
-    p.drawText(kTopWhereX - 40, y + p.fontMetrics().ascent(), Text(line.Where));
-    // The score is right-aligned at kTopScoreRight, the one column not moved left by 40.
-    TextRight(p, Text(line.Score), kTopScoreRight, y);
-  }
+  for (const TopListLine& line : lines_) DrawListLine(p, locator_, line);
   // The member's own place in the chosen order.
   p.setPen(purple ? QColor(255, 255, 255) : QColor(0, 0, 160));
   p.setFont(PixelFont("Comic Sans MS", 16, true));
